In the JSON facts, ASCII control characters in a string are escaped, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw when the text holds them as well-formed UTF-8. A file name with such a character puts an invisible control or an extra line break into the output, and older JavaScript engines reject the two separators inside a string literal. Please write these characters as \u escapes in both layouts. Other UTF-8 text must stay readable, and bytes that are not UTF-8 must come out as they do today.

The loop in String decides per byte what to escape. A quote or backslash gets a backslash in front, and a well-formed multi-byte UTF-8 sequence is copied whole. A byte below 0x20 or from 0x7F up becomes a \u escape, and the compact layout also escapes the three HTML characters. The weak point is the second branch: it asks only whether the sequence is well formed, never which character it encodes.

That matters because some control characters lie above ASCII. U+0080 to U+009F are the C1 controls, encoded as 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are the line and paragraph separators, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. All of them pass the well-formedness check, so they are copied raw, although the comment there justifies the copy by saying that a file name stays readable. None of these characters is readable.

Take the name consisting of a, U+0085 and b, which is the bytes 0x61 0xC2 0x85 0x62. At index 1 the lead is 0xC2, so the length is 2. The payload gives 2 shifted left by 6, plus 5, which is 0x85. That is not below the least value 0x80, so Utf8Length returns 2 and both bytes are appended unchanged. With the new lines the same position yields code 0x85 and length 2, MustEscape returns true, and the output is a\u0085b.

The present treatment is also inconsistent. A lone byte 0x85 is malformed, so Utf8Length returns 0 and the byte is written as \u0085. The same control properly encoded is written raw. A name holding the proper encoding therefore gets the less careful treatment, which is hard to defend as intended.

JSON itself allows these characters raw inside a string, so a conforming JSON parser does not fail on them. The trouble is in everything around the parser. Tools that split text on Unicode line breaks see an additional line in the text layout, which is meant to be read line by line. The compact layout goes into an HTML script element, according to the comment in the loop. JavaScript before ES2019 does not allow U+2028 or U+2029 in a string literal, so such a name could stop the script from parsing. Whether the page evaluates the facts as a literal or through JSON.parse still has to be checked, but the escaped form is correct in both cases.

Both consumers go through this one writer: the inspect command prints the text layout and the HTML report prints the compact one. I therefore apply the rule in both layouts and do not tie it to the compact flag. The HTML characters stay tied to that flag, as they are now.

The decision needs the code point, and Utf8Length already computes it and then throws it away. The smallest alternative is to compare raw bytes in the loop, for example 0xC2 followed by a byte below 0xA0. That would repeat knowledge of the encoding next to the function that already decodes it, and the separators would need a second, three-byte comparison. I prefer to let the decoder return both the code and the length, as a small Utf8Character, and to decide on code points in one place.

Another option is to escape every character above ASCII. It is simple and safe, but it makes a name such as é unreadable in the text output, which is exactly what the current comment wants to avoid. It would also need surrogate pairs for characters past U+FFFF. With the narrower rule, each code point that MustEscape selects fits in four hexadecimal digits, and so does a malformed byte, so one \u escape is always enough.

Once the reader returns a code point, it makes sense for it to handle ASCII too. ReadUtf8 returns the byte itself with length 1 when the lead is below 0x80. This has to happen before the mask is applied, because the mask 0x7F shifted right by the length only suits sequences of two to four bytes. For length 1 it would be 0x3F and would lose the top payload bit. The loop then has a single notion of a character, and a length of 0 means only that the bytes are malformed.

The malformed path has to keep its results exactly. Today a byte that starts no valid sequence is escaped by its own value, and the loop moves on by one byte. I keep that: when the length is 0, Escape writes the value of that byte and the index grows by 1. For example, 0xE2 0x80 at the end of a name is cut off, so the output is \u00e2\u0080 both before and after. Overlong forms, surrogates and values past U+10FFFF still take this path, because the checks that reject them keep their conditions and only return an empty result in place of 0.

The index handling changes shape as well. At present the loop adds one step itself, so the UTF-8 branch has to add length minus 1. I let the body advance by the full length instead, which removes that correction. Each path through the body advances by at least 1, since a well-formed character has a length of at least 1, so the loop always ends.

The buffer for the escape grows from 8 to 12 characters. Eight is enough for a value of up to four digits, but Escape takes a uint32_t, and a compiler that checks snprintf has to assume up to eight digits. Twelve holds the backslash, the u, eight digits and the terminator, so the call is sound for any argument.

A reader that decodes the JSON gets the same string as before, because \u0085 and the raw U+0085 denote the same character. Only the bytes of the document differ, and only for names that contain one of these characters. The ASCII cases keep their results: values below 0x20 and 0x7F are still escaped, the quote and backslash still get the short form, and the compact layout still writes \u003c for the less-than sign.

A test should pin the edges of the ranges in both layouts. U+0080 and U+009F become escapes, while U+00A0 is copied. U+2028 and U+2029 become \u2028 and \u2029, while U+2027 and U+202A are copied. It should also cover é and a four-byte character staying raw, a lone 0x85 still giving \u0085, and a truncated sequence at the end of the name. Finally, one name that mixes a quote, one of the separators and plain letters would show that the index lands on the right byte after each kind of character.

@@ -22,6 +22,13 @@
 using decode::DecodeResult;
 using decode::DecodedPage;
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// stands for bytes that are no well-formed UTF-8.
+struct Utf8Character {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
 // Appends JSON to a string, with the spacing of the chosen layout.
 struct Json {
     std::string out;
@@ -37,52 +44,74 @@
     void Bool(bool value) { out += value ? "true" : "false"; }
     void String(const std::string& text) {
         out += '"';
-        for (size_t i = 0; i < text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            char escaped[8];
-            if (c == '"' || c == '\\') {
+        // The body advances i itself, by the bytes of the character it has written.
+        for (size_t i = 0; i < text.size();) {
+            const Utf8Character character = ReadUtf8(text, i);
+            if (character.length == 0) {
+                // A byte that is no UTF-8 is escaped by its own value, and reading resumes at the
+                // byte after it.
+                Escape(static_cast<unsigned char>(text[i]));
+                ++i;
+                continue;
+            }
+            if (character.code == '"' || character.code == '\\') {
                 out += '\\';
-                out += static_cast<char>(c);
-            } else if (const size_t length = Utf8Length(text, i); c >= 0x80 && length > 0) {
-                // A file name in UTF-8 stays readable; bytes that are no UTF-8 are escaped below.
-                out.append(text, i, length);
-                // The loop adds the last step itself, so a three-byte sequence moves i by 2 here.
-                i += length - 1;
-            } else if (c < 0x20 || c >= 0x7F || (compact && (c == '<' || c == '>' || c == '&'))) {
-                // The compact layout goes inside an HTML script element, which must not see a tag.
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+                out += text[i];
+            } else if (MustEscape(character.code)) {
+                Escape(character.code);
             } else {
-                out += static_cast<char>(c);
+                // Copied byte for byte, so a file name in UTF-8 stays readable.
+                out.append(text, i, character.length);
             }
+            i += character.length;
         }
         out += '"';
     }
-    // The length of the well-formed UTF-8 sequence of two to four bytes at text[at], or 0.
-    static size_t Utf8Length(const std::string& text, size_t at) {
+    // Whether a character is written as a \u escape. The quote and the backslash are not among
+    // them, as String gives both their short form.
+    bool MustEscape(uint32_t code) const {
+        // The ASCII controls, then DEL together with the controls U+0080 to U+009F.
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+        // The line and paragraph separators. JSON allows them as they are, but they break the line
+        // for some readers, and JavaScript before ES2019 rejects them in a string literal.
+        if (code == 0x2028 || code == 0x2029) return true;
+        // The compact layout goes inside an HTML script element, which must not see a tag.
+        return compact && (code == '<' || code == '>' || code == '&');
+    }
+    // Appends the \u escape of a code point up to U+FFFF; one beyond would need a surrogate pair,
+    // but MustEscape selects none of those.
+    void Escape(uint32_t code) {
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+        out += escaped;
+    }
+    // The character that starts at text[at]; its length is 0 if no well-formed UTF-8 starts there.
+    static Utf8Character ReadUtf8(const std::string& text, size_t at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // ASCII stands for itself; the mask below only suits sequences of two to four bytes.
+        if (lead < 0x80) return {lead, 1};
         // Leads 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong
         // forms, and those from 0xF5 lie past the last code point; all give 0.
-        const auto lead = static_cast<unsigned char>(text[at]);
         const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                               : lead >= 0xF0 && lead <= 0xF4                                   ? 4
                                                                                                : 0;
         // Checked before the following bytes are read, so a sequence cut off at the end of the
         // text counts as malformed.
-        if (length == 0 || at + length > text.size()) return 0;
+        if (length == 0 || at + length > text.size()) return {};
         // The mask keeps the lead's payload bits. For 0xC3 0xA9 it is 0x1F, leaving 3; then 3 << 6
         // | 0x29 gives 0xE9.
         uint32_t code = lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[at + k]);
-            if ((next & 0xC0) != 0x80) return 0;
+            if ((next & 0xC0) != 0x80) return {};
             code = code << 6 | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         // For example, 0xE0 0x80 0x80 comes to 0, below 0x800, and 0xED 0xA0 0x80 comes to 0xD800,
         // a surrogate.
-        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-        return length;
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+        return {code, length};
     }
     // `"key": ` after the separator `before`; the compact layout keeps only its comma.
     void Key(const char* key, const char* before = "") {
